The room's offer button misleads when it is narrow. The diamond with its price and the video icon with its count are drawn at full size whatever the button's width, so a long text runs past the round ends. The progress fill is never narrower than the button is high, so a small share of videos watched looks like much more. A diamond without a price also sits left of the middle.

Keep icon and text inside the button by shrinking them together, let the fill cover its true share of the width, and centre an icon that has no text. Buttons with enough room should keep today's sizes.

The offer button takes its measures from its height. The font size is the smaller of the scaled body size and 56% of the height, the diamond is 0.56 of the height and the video glyph is 0.62 of it. Nothing compares the resulting group with the width of the button. The group is centred on the middle, so when it is too wide it sticks out equally at both ends. Only the use label is protected, because it goes through `FitTextCentered` with `width - h * 0.6f`.

A concrete case shows the fault. Take a buy button of 60 by 30 at a scale of 1, with a price that measures 40 wide at the font size of 16.8. The diamond is 16.8 and the gap is 6, so the group is 62.8 wide and starts 31.4 left of the centre. The button reaches only 30 left of the centre, so the diamond begins 1.4 pixels outside it and the price ends about as far outside on the other side. Even a slightly wider button would have the group running into its round corners.

The same branch has a smaller flaw. When there is no price view, the text is empty but the gap is still counted. With the same sizes `left` is 11.4 left of the centre, which puts the diamond's centre 3 pixels left of the middle. The comment says that the diamond is drawn alone, and an icon alone belongs in the middle. The count in the video branch is laid out by the same formula, so it has the same offset when its text is missing.

The fill has a different cause but also shows worst on narrow buttons. It is a rounded rectangle of its own, and its width is forced up to at least `h` so that its round ends fit. On a button of 120 by 30, a fill of 0.1 is drawn 30 wide instead of 12, so every fill up to a quarter looks the same. On a button of 60 by 30, everything up to a half looks like a half. A progress display that overstates progress this much is wrong even though it looks tidy.

For the icon and text I want one layout step that both branches share, because they differ only in the size of the icon and in the string. `FitIconText` receives the wanted sizes, a centre and the width available. If the group is wider than that width, it scales the font size, the icon and the gap by one factor. If the group fits, the factor is exactly 1 and the sizes are those of today.

The obvious alternative is to send the price through `FitText` or `FitSize`, as the use label already does. Those shrink only the text, so the icon would stay at full size beside ever smaller figures, and I would still have to subtract the icon and the gap from the width first. The comment on `TextProbe` in `Shapes.h` also speaks of a smallest size that the text may shrink to, below which it would stick out again. Scaling the whole group keeps its proportions and needs one division. The price is that there is no lower limit, so an extremely long string becomes very small; prices and counts are probably short enough for this not to matter.

The width available should be the one the use label already gets, which leaves 0.3 of the height free at each end. I put that into `ContentWidth` and let all three pressable states use it, so the margin is stated once. For any button at least as wide as it is high, the result equals the present `width - h * 0.6f`. A button narrower than it is high counts as square, which keeps the result at 0.4 of the height at the least. That matters because a width of 0 or less would give a font size of 0 or less, and Dear ImGui may well read a size of 0 as a request for the default size.

With the new layout, the 60 by 30 button has 42 pixels available. The factor is 42 / 62.8, about 0.669, so the diamond becomes about 11.2, the gap about 4 and the price about 26.8 wide at a font size of about 11.2. The group starts 21 left of the centre, 9 pixels inside the button's edge. On a button of 120 by 30 there are 102 pixels available, the factor stays 1, and the diamond and the price land where they do now.

I measure the text a second time at the final font size instead of multiplying the first measurement. The height is needed at that size anyway for the vertical position, and the second measurement stays correct if the font's advances do not scale perfectly evenly. The text position is still rounded to whole pixels, so it can move by up to half a pixel, which is far less than the margin.

For the fill, I draw the same pill as the face and cut it off at the true share of the width with a clip rectangle. The left end then follows the button's own curve at any share, and the right edge is a straight vertical line until it reaches the round end on the right. At 0.1 on the 120 by 30 button, 12 pixels are coloured. Building the cut pill from arcs would also work, but it needs separate handling for a cut inside the left curve, the middle and the right curve, which is a lot of geometry for the same picture.

The clip rectangle moves only the right limit. Its other three sides repeat the current clip, so the anti-aliased rim of the pill is not shaved off at the top, bottom or left, and a list's own clipping still applies because the new rectangle is intersected with it. It is popped before the glyph and the count are drawn, so they are never cut at the fill's edge. Each partly filled video button probably costs an extra draw command or two, which is acceptable for the handful of cells on screen.

The glide of the fill stays with `Follow` under the same key, and the condition that skips a fill of 0 is unchanged. While the button is held, the fill still moves down by `press`. Icon and text move by the same amount through a shared `middle` point, which replaces the repeated `c.y + press` in the three branches.

The shop's cells and the preview both draw their offers through this function, so both gain from it and neither has to pass anything different. The signature, the press area and the choice of state are not touched. The helpers can live in the anonymous namespace, since no other code needs them, and the opening comments should say that contents shrink to fit.

Tests should cover a narrow buy button and a narrow video button with a long text, checking that everything drawn for icon and text lies within the button's left and right edges. A wide button should give the same icon and font sizes as before, and a buy offer without a price should centre its diamond. For the fill, the clip rectangle of its draw command should end at 12 pixels from the left edge for 0.1 on a 120 wide button once the glide has settled, and the commands after it should be back at the earlier clip.

@@ -1,10 +1,11 @@
 /*
  * Paints the controls that the room's panels share: the single button of an offer and three small
  * line icons. The button settles on one state out of the views it is handed, registers a press
- * area only if that state can be pressed, and then paints face, icon and text in that order. It
- * keeps no state of its own; the moving fill of the video button lives in the context's
- * transitions. The icons are plain strokes scaled from one size, with no press area, so a caller
- * that wants them pressed has to make the button itself.
+ * area only if that state can be pressed, and then paints face, icon and text in that order. Icon
+ * and text shrink together when the button is too narrow for them. It keeps no state of its own;
+ * the moving fill of the video button lives in the context's transitions. The icons are plain
+ * strokes scaled from one size, with no press area, so a caller that wants them pressed has to make
+ * the button itself.
  */
 #include "panels/RoomWidgets.h"
 
@@ -26,17 +27,72 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// What stays free at each end of a button, as a share of its height: clear of the round corners.
+constexpr float kEndMargin = 0.3f;
+
+// The width that a button has for its icon and text: 102 on a button of 120 by 30. A button narrower
+// than it is high counts as square, so the result stays above 0.
+float ContentWidth(ImVec2 min, ImVec2 max) {
+    const float h = max.y - min.y;
+    return std::max(max.x - min.x, h) - h * kEndMargin * 2.0f;
+}
+
+// The sizes an icon and the text to its right have when there is room enough.
+struct IconTextSizes {
+    float text = 0.0f;  // the font size
+    float icon = 0.0f;
+    float gap = 0.0f;  // between the two; not used without a text
+};
+
+// Where an icon and its text are drawn, and how large.
+struct IconText {
+    ImVec2 iconCenter;
+    float iconSize = 0.0f;
+    ImVec2 textPos;  // top left
+    float textSize = 0.0f;
+};
+
+// Centres icon, gap and text as one group on `center`. A group wider than `maxWidth` is scaled down
+// as a whole: an icon of 16.8, a gap of 6 and a text of 40 are 62.8 wide, so in a width of 42 each
+// is drawn at 0.67 of its size.
+IconText FitIconText(ImFont* font, std::string_view text, const IconTextSizes& wanted, ImVec2 center,
+                     float maxWidth) {
+    const float wantedGap = text.empty() ? 0.0f : wanted.gap;
+    const float full = wanted.icon + wantedGap + Shapes::TextSize(font, wanted.text, text).x;
+    const float scale = full > maxWidth ? maxWidth / full : 1.0f;
+    const float gap = wantedGap * scale;
+    IconText at;
+    at.iconSize = wanted.icon * scale;
+    at.textSize = wanted.text * scale;
+    const ImVec2 ts = Shapes::TextSize(font, at.textSize, text);
+    const float left = center.x - (at.iconSize + gap + ts.x) * 0.5f;
+    at.iconCenter = ImVec2(left + at.iconSize * 0.5f, center.y);
+    // Rounded to whole pixels so that the text stays sharp.
+    at.textPos = ImVec2(std::round(left + at.iconSize + gap), std::round(center.y - ts.y * 0.5f));
+    return at;
+}
+
+// Colours the left `part` (0…1) of a rounded button: the whole shape, cut off at that share of its
+// width, so that even a small part follows the round end.
+void FillFromLeft(ImDrawList* dl, ImVec2 min, ImVec2 max, float part, ImU32 color, float rounding) {
+    // Only the right side is cut; the others keep the clip in force and with it the smooth rim.
+    const float right = min.x + (max.x - min.x) * part;
+    dl->PushClipRect(dl->GetClipRectMin(), ImVec2(right, dl->GetClipRectMax().y), true);
+    dl->AddRectFilled(min, max, color, rounding);
+    dl->PopClipRect();
+}
 }
 
 // The first active view wins, in the order used, buy, watch, use, so two states that are active at
-// once never overlap. If none is active nothing is painted and nothing can be pressed.
+// once never overlap. If none is active nothing is painted and nothing can be pressed. Icon and text
+// are made smaller where the button is too narrow for them.
 void RoomWidgets::OfferButton(PanelContext& ctx, const Offer& o, ImVec2 min, ImVec2 max, const ImRect& clip,
                               float alpha, std::string_view useLabel, const char* element) {
     ImDrawList* dl = ctx.draw;
     const float h = max.y - min.y;
     const float rounding = h * 0.5f;
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    const float width = max.x - min.x;
+    const float room = ContentWidth(min, max);
     // Limits the text to 56% of the height so it fits low buttons: at a height of 30 it is at most
     // 16.8.
     const float size = std::min(ctx.S(FontSet::kBody), h * 0.56f);
@@ -67,23 +123,18 @@
     const bool enabled = state.enabled;
     // Icon and text go down by 2 design pixels while held; a disabled button does not react.
     const float press = state.held && enabled ? ctx.S(2.0f) : 0.0f;
+    const ImVec2 middle(c.x, c.y + press);
     const ImU32 ink = Theme::Fade(enabled ? Theme::kTextOnAccent : Theme::kTextSoft, alpha);
     if (button == o.buy) {
         PanelWidgets::DrawFace(dl, min, max, {Theme::kDiamondDeep, rounding, alpha}, enabled, state);
-        // Without a price view the button is still drawn, with the diamond alone.
+        // Without a price view the button is still drawn, with the diamond alone in the middle.
         const std::string price = o.price ? o.price->text : std::string();
-        const ImVec2 ts = Shapes::TextSize(ctx.fonts.number, size, price);
-        const float icon = h * 0.56f;
-        // Centres icon, gap and text as one group. With an icon of 16.8, a gap of 6 and a text of
-        // 40 the group is 62.8 wide, so it starts 31.4 left of the centre.
-        const float left = c.x - (ts.x + icon + ctx.S(6.0f)) * 0.5f;
-        Icons::Diamond(dl, ImVec2(left + icon * 0.5f, c.y + press), icon,
+        const IconText at =
+            FitIconText(ctx.fonts.number, price, {size, h * 0.56f, ctx.S(6.0f)}, middle, room);
+        Icons::Diamond(dl, at.iconCenter, at.iconSize,
                        Theme::Fade(enabled ? Theme::kDiamondLit : Theme::kDisabled, alpha),
                        Theme::Fade(enabled ? IM_COL32_WHITE : Theme::kTextSoft, alpha));
-        // Rounded to whole pixels so that the text stays sharp.
-        Shapes::Text(dl, ctx.fonts.number, size,
-                     ImVec2(std::round(left + icon + ctx.S(6.0f)), std::round(c.y + press - ts.y * 0.5f)),
-                     ink, price);
+        Shapes::Text(dl, ctx.fonts.number, at.textSize, at.textPos, ink, price);
     } else if (button == o.watch) {
         PanelWidgets::DrawFace(dl, min, max, {Theme::kPinkDeep, rounding, alpha}, enabled, state);
         // The videos watched so far fill the button from the left.
@@ -91,27 +142,19 @@
         if (fill > 0.0f) {
             // Keyed by the button's own path, so the fills of different cells move independently.
             const float shownFill = ctx.transitions.Follow(button->Path() + "#fill", fill);
-            // Never narrower than the button is high, or the round ends would not fit: on a button
-            // of 120 by 30 a fill of 0.1 would be 12 wide and is drawn as 30. It lies over the
-            // face and under the count.
-            dl->AddRectFilled(ImVec2(min.x, min.y + press),
-                              ImVec2(min.x + std::max(h, width * shownFill), max.y + press),
-                              Theme::Fade(Art::kOfferButtonShine, alpha), rounding);
+            // Its true share of the width: on a button of 120 by 30 a fill of 0.1 is 12 wide. It
+            // lies over the face and under the count.
+            FillFromLeft(dl, ImVec2(min.x, min.y + press), ImVec2(max.x, max.y + press), shownFill,
+                         Theme::Fade(Art::kOfferButtonShine, alpha), rounding);
         }
         const std::string count = o.watchText ? o.watchText->text : std::string();
-        const ImVec2 ts = Shapes::TextSize(ctx.fonts.number, size, count);
-        const float icon = h * 0.62f;
-        const float left = c.x - (ts.x + icon + ctx.S(6.0f)) * 0.5f;
-        PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Video, ImVec2(left + icon * 0.5f, c.y + press), icon,
-                              {alpha, !enabled});
-        Shapes::Text(dl, ctx.fonts.number, size,
-                     ImVec2(std::round(left + icon + ctx.S(6.0f)), std::round(c.y + press - ts.y * 0.5f)),
-                     ink, count);
+        const IconText at =
+            FitIconText(ctx.fonts.number, count, {size, h * 0.62f, ctx.S(6.0f)}, middle, room);
+        PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Video, at.iconCenter, at.iconSize, {alpha, !enabled});
+        Shapes::Text(dl, ctx.fonts.number, at.textSize, at.textPos, ink, count);
     } else {
         PanelWidgets::DrawFace(dl, min, max, {Theme::kIncome, rounding, alpha}, enabled, state);
-        // Leaves 0.3 of the height free at each end, clear of the round corners.
-        PanelWidgets::FitTextCentered(dl, ctx.fonts.title, size, ImVec2(c.x, c.y + press), width - h * 0.6f,
-                                      ink, useLabel);
+        PanelWidgets::FitTextCentered(dl, ctx.fonts.title, size, middle, room, ink, useLabel);
     }
 }
 
